Converting file names between bytes and text does more work than it needs to. On the way to text, every byte, even plain ASCII, is first measured as a UTF-8 sequence and then read again to be decoded. On the way back, a name with nothing unusual in it is still encoded into a temporary array and then copied into the result. These conversions run for whole folder trees, so the waste adds up. Please make both directions do the work once for ordinary names. The converted text and bytes must stay exactly as they are today, including for names that are not valid UTF-8.

Both conversions are correct as far as I can tell from the code, so this is about the amount of work and not about results. `writeText` asks `sequenceAt` for the length of the sequence at `i`, cuts that piece out with `substr`, and hands it to `writeCodePoint`. That function looks at the lead byte again, and for a longer sequence it walks over the continuation bytes a second time. Checking and decoding look at the same bits, yet they are two separate passes.

For an ASCII byte the detour is out of proportion. `sequenceAt` returns 1, `writeText` compares that with 0, builds a one-byte `string_view`, and `writeCodePoint` tests its size before it stores the byte as a unit. Most file names consist largely of such bytes, so the most common case takes the general route. An inlining compiler may remove part of this, but I would rather have the source state the short route.

In the other direction, `toBytes` always builds its result from pieces. It reserves `text.size()` bytes, scans for escape units, and calls `toUtf8()` on each run of ordinary text, which gives a temporary `QByteArray` that is then appended. When a name has no escape unit, the whole name is one run. The temporary then already holds the complete answer, and we copy it into a second array just to return that one.

For names outside ASCII the reserve is also too small. A text of two CJK characters has two units and encodes to six bytes, so the array has to grow beyond its reserve when the run is appended. The temporary had room for all six bytes from the start.

The callers make this worth doing. The subtree service calls `toText` on the path of each folder found by a walk, and the shared text code writes through `writeText` directly. `toBytes` mostly runs just before a walk or an `lstat`, so its gain is probably smaller, but the remedy there is simple too.

For decoding, I let one function do both jobs. `decodeAt` replaces `sequenceAt` and returns a small `Sequence` with the code point and the length, where length 0 still means that the byte starts no valid sequence. The range checks on the lead byte and the second byte stay as they are. The loop over the remaining bytes now collects the payload bits while it checks them. `writeCodePoint` then shrinks to its real task, which is to store a code point as one unit or as a surrogate pair.

The loop in `decodeAt` starts at the second byte rather than the third, because the second byte contributes payload too. This means the second byte is tested with `isContinuation` although the `low` and `high` comparison has already accepted it. The test cannot fail there, since both bounds lie within 0x80 to 0xBF. I accept one redundant comparison in exchange for a single loop without a special case. The length is still checked before the second byte is read, so a sequence cut off at the end of a name is not read past that end.

ASCII moves out of the decoder and into `writeText`, which stores such a byte directly and continues. `decodeAt` therefore no longer has a branch for lead bytes below 0x80, and if it were given one, it would report length 0. That is a trap for a later caller, so its comment says that ASCII counts as no sequence and that `writeText` takes it beforehand. I considered finding ASCII runs a machine word at a time, but that adds a helper and more edge cases at the end of a name, and names are short.

For `toBytes`, I move the test for an escape unit into `nextEscape`, which returns the index of the next such unit or `text.size()`. If the first search finds none, `text.toUtf8()` is the result and is returned directly. Otherwise the loop alternates between encoding the run before an escape unit and appending that unit's byte. Writing our own UTF-8 encoder would also avoid the temporaries for the runs, but then we would have to reproduce what Qt does with unpaired surrogates outside the escape range. By keeping `toUtf8()` for all ordinary text, I keep that behaviour without having to restate it.

Two short examples show that the results hold. The bytes C3 A9 make `sequenceAt` return 2 today, after which `writeCodePoint` masks C3 with 0x1F to get 3 and combines it with 0x29 to give U+00E9. In the new code `decodeAt` does the same arithmetic in its checking loop and returns U+00E9 with length 2. The text is one unit either way, and in `toBytes` it now takes the direct return and gives C3 A9 again.

The second example is "caf" followed by the single byte E9, which is how a Latin-1 system writes "café". E9 announces three bytes, but only one is left, so both versions report length 0 and write U+DCE9. On the way back, the present loop flushes "caf", appends E9 and finds nothing left to flush. The new code gets 3 from `nextEscape`, encodes "caf", appends E9, and then gets 4 from the next search, which equals `text.size()`, so it returns the same four bytes.

The surrogate rule in `nextEscape` needs care. A unit from U+DC80 to U+DCFF is an escape only when it does not follow a high surrogate, because otherwise it is the second half of a pair. The check looks at the unit before `from`, and I always pass the whole text rather than the remaining part, so that unit is still available when a search resumes in the middle. Passing a shortened view would lose it. Two adjacent escape units also work: the second search returns at once, and the run between them is empty and is skipped.

Empty input stays harmless. `writeText` does not enter its loop, and `nextEscape` returns 0, which equals the size, so `toBytes` returns the encoding of an empty view. The comment at the top describes the old split between measuring and decoding, so it has to be rewritten along with the code. The signatures of the functions in `RawName` do not change, and neither does the number of units that `writeText` produces, which matters because its callers provide the buffer.

The existing tests already compare text and bytes in both directions, and they should pass as they stand. Beyond them, a test should pin down the places where the new paths meet: ASCII directly before and after an invalid byte, two invalid bytes in a row, a truncated sequence at the very end, and a valid prefix such as E3 81 followed by ASCII, where both bytes must become escapes. I would also include a character whose low surrogate falls between U+DC80 and U+DCFF, such as U+10080, next to a real escape unit. That case would show at once if `nextEscape` mistook half a pair for a byte.

@@ -1,7 +1,8 @@
 /*
- * Converts file-name bytes to UTF-16 text and back. writeText walks the bytes: sequenceAt measures
- * a valid sequence for writeCodePoint to decode, and where it gives 0 that single byte becomes an
- * escape unit. toBytes encodes the runs of ordinary text between escape units and turns each
+ * Converts file-name bytes to UTF-16 text and back. writeText walks the bytes: it stores ASCII
+ * directly, decodeAt checks and decodes a longer sequence in one go for writeCodePoint to store,
+ * and where there is no valid one that single byte becomes an escape unit. toBytes encodes a text
+ * without escape units in one call; in any other it encodes the runs between them and turns each
  * escape unit back into its byte.
  */
 #include "Platform/RawName.h"
@@ -16,15 +17,20 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at `i` (no overlong form, no surrogate, nothing above
-// U+10FFFF), or 0 when the byte there starts none.
-std::size_t sequenceAt(std::string_view bytes, std::size_t i)
+// A decoded UTF-8 sequence: its code point and its length in bytes, 0 for no valid sequence.
+struct Sequence {
+    char32_t point = 0;
+    std::size_t length = 0;
+};
+
+// The valid UTF-8 sequence at `i` (no overlong form, no surrogate, nothing above U+10FFFF), or one
+// of length 0 when the byte there starts none. ASCII counts as none here: writeText takes it
+// beforehand.
+Sequence decodeAt(std::string_view bytes, std::size_t i)
 {
     const unsigned char lead = byteAt(bytes, i);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead < 0x80)
-        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -38,30 +44,26 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The length is checked first, so a sequence cut off by the end of the name is never read past
     // it.
     if (i + length > bytes.size() || byteAt(bytes, i + 1) < low || byteAt(bytes, i + 1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (!isContinuation(byteAt(bytes, i + k)))
-            return 0;
-    return length;
+        return {};
+    // The mask keeps the lead byte's payload bits: for C3 A9 it is 0x1F, giving 3, and (3 << 6) |
+    // 0x29 is U+00E9.
+    char32_t point = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const unsigned char byte = byteAt(bytes, i + k);
+        if (!isContinuation(byte))
+            return {};
+        point = (point << 6) | (byte & 0x3F);
+    }
+    return {point, length};
 }
 
-char16_t* writeCodePoint(char16_t* out, std::string_view sequence)
+char16_t* writeCodePoint(char16_t* out, char32_t point)
 {
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    if (sequence.size() == 1) {
-        *out++ = lead;
-        return out;
-    }
-    // The mask keeps the lead byte's payload bits: for C3 A9 it is 0x1F, giving 3, and (3 << 6) |
-    // 0x29 is U+00E9.
-    char32_t point = lead & (0x7F >> sequence.size());
-    for (std::size_t k = 1; k < sequence.size(); ++k)
-        point = (point << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
     if (point < 0x10000) {
         *out++ = char16_t(point);
     } else {
@@ -71,6 +73,20 @@
     return out;
 }
 
+// The index of the first escape unit at or after `from`, or text.size() when there is none. Bytes
+// below 0x80 are valid by themselves, so escapes run from U+DC80 to U+DCFF. A low surrogate right
+// after a high one belongs to a pair and is no escape.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    for (; from < text.size(); ++from) {
+        const char16_t unit = text[from].unicode();
+        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF &&
+            !(from > 0 && QChar::isHighSurrogate(text[from - 1].unicode())))
+            break;
+    }
+    return from;
+}
+
 }  // namespace
 
 namespace RawName {
@@ -78,13 +94,18 @@
 char16_t* writeText(char16_t* out, std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceAt(bytes, i);
-        if (length == 0) {
+        // Most bytes of most names are ASCII, and such a byte is its own unit.
+        if (byteAt(bytes, i) < 0x80) {
+            *out++ = byteAt(bytes, i++);
+            continue;
+        }
+        const Sequence next = decodeAt(bytes, i);
+        if (next.length == 0) {
             *out++ = char16_t(kEscapeBase + byteAt(bytes, i++));
             continue;
         }
-        out = writeCodePoint(out, bytes.substr(i, length));
-        i += length;
+        out = writeCodePoint(out, next.point);
+        i += next.length;
     }
     return out;
 }
@@ -101,27 +122,20 @@
 
 QByteArray toBytes(QStringView text)
 {
+    qsizetype escape = nextEscape(text, 0);
+    // Most names are valid UTF-8 and hold no escape unit, so their encoding is the whole result.
+    if (escape == text.size())
+        return text.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
-    qsizetype plainFrom = 0;
-    const auto flushPlain = [&](qsizetype to) {
-        if (to > plainFrom)
-            bytes += QStringView(text).mid(plainFrom, to - plainFrom).toUtf8();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // Bytes below 0x80 are valid by themselves, so escapes run from U+DC80 to U+DCFF. A low
-        // surrogate right after a high one belongs to a pair and stays in the plain run.
-        const bool escaped = unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF &&
-                             !(i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()));
-        if (!escaped)
-            continue;
-        flushPlain(i);
-        bytes += char(unit - kEscapeBase);
-        plainFrom = i + 1;
+    for (qsizetype plainFrom = 0;; escape = nextEscape(text, plainFrom)) {
+        if (escape > plainFrom)
+            bytes += text.mid(plainFrom, escape - plainFrom).toUtf8();
+        if (escape == text.size())
+            return bytes;
+        bytes += char(text[escape].unicode() - kEscapeBase);
+        plainFrom = escape + 1;
     }
-    flushPlain(text.size());
-    return bytes;
 }
 
 }  // namespace RawName
